The frame cost probe gives each step only as a mean over its run. A mean of 1100 us can come from even frames, or from fast ones with a few long stalls, and those call for different fixes. When run with `--spread`, the probe should also show, for every figure it times, how the frames were distributed: the typical frame, the slow end, the slowest frame and when in the run it came, and how many frames were far slower than usual. Without that argument the printed lines must keep their wording and order, because `bench/e2e/frame_cost.sh` runs this probe.

The probe exists to say what one screen update costs, and every time it prints passes through `microsPerFrame`. That function runs the step once to make the buffers, reads the clock, runs the step `kFrames` times, reads the clock again and divides the elapsed time by `kFrames`. What happened inside the loop is lost: no time is taken between the first frame and the last, so a single double is all that can be returned.

That is too little for the question a terminal raises. A user notices the one update that hangs, while a mean hides it among hundreds of others. It also misleads when two frames are compared. If the skinned window has the higher mean for a key's echo, the cause may be a fixed cost in every call or an occasional wait for the X server, and the present output cannot tell these apart.

Take a run of 400 frames in which 398 take 1000 us and two take 21000 us. The total is 440000 us, so the present code returns 1100 and the line shows 1100 us. A run in which every frame takes exactly 1100 us prints the same line. In the first run the drawing code is fine and something stalls twice; in the second the drawing itself costs 1100 us.

So I want each frame's own time. I keep `microsPerFrame` as the one place that measures and let it store a clock reading after every step, in a vector sized before the warm-up step so that nothing is allocated inside the timed loop. A frame is the distance from one reading to the next. With no gaps between frames, the mean can still be taken from the last reading minus the first, divided by `kFrames`, which is the same definition as today.

There is one small difference in the mean: it now contains one clock reading per frame instead of a single one for the whole run. `steady_clock` is probably far below a microsecond here, and the existing lines round to whole microseconds, so I accept that. Timing in two passes, one plain and one with readings, would avoid it, but then the spread would describe other frames than the mean printed beside it.

A new struct, `FrameCost`, carries the result: the mean, the median, the value that 95 of 100 frames stay within, the slowest frame with its place in the run, and the number of frames that took more than twice the median. I leave out a standard deviation because these times are lopsided. A long tail on one side makes the deviation hard to read, while ranks and a count can be read directly.

For the ranks I use the nearest-rank rule on the sorted times, so each value is the time of a real frame. With 400 frames the median is the 200th in order and the 95 value is the 380th, which leaves twenty frames that may be slower. The rank is rounded up in integer arithmetic, so the index stays within the vector if `kFrames` is changed to another positive number.

Under the new code the stalled run above gives mean 1100, median 1000, 95 value 1000, slowest 21000 and two slow frames. The even run gives 1100 for the mean, the median, the 95 value and the slowest, with no slow frame. A third case shows why the count helps: if frames alternate between 600 and 1600 us, the mean is again 1100, but the median is 600, the 95 value is 1600 and 200 frames count as slow, which points to a pattern and not to a stall.

The place of the slowest frame has to be found before sorting, since sorting destroys the order. I count it from 1, with the warm-up step outside the count. It separates a late start, where the slowest frame is among the first few, from something periodic. `feedKey` itself adds a carriage return on every sixtieth character, for instance, so a repeated position there could have a harmless reason.

If the clock were too coarse for a very short step, the median could come out as 0, and every frame with a nonzero time would then count as slow. The shortest steps are probably the `SetWindowPos` that changes nothing and the call without a source, and both should still take more than one clock tick. I do not add a special case, because a median of 0 in the table shows that the step is below what the clock can measure.

The other question is where to print this. Appending the values to the present lines would be the shortest way, but `bench/e2e/frame_cost.sh` runs the probe and may pick figures out of its output by text. I therefore leave those lines with their formats and order, now fed from the `mean` member, and print a separate table only when the first argument is `--spread`. Any other argument remains without effect, as all arguments are today.

The table comes after the last standard-frame line, so the familiar lines stay together at the top. Each row repeats the name used in the line above it, and the four parts of the `UpdateLayeredWindow` line get a row each. The times have one decimal, because the cheap steps would otherwise lose most of their differences to rounding. The mean is repeated there so that it can be compared with the median without looking back.

`WineLayeredCost` holds four of these figures, so its members change from double to `FrameCost`. The code that fills them presumably just assigns what `microsPerFrame` returns and needs no change of its own. In `main` each measured constant changes its type, and each printf reads `.mean`. A conversion operator from `FrameCost` to double would spare some of that, but a struct passed to a variadic printf is not converted, so the explicit member is the safe choice.

The times themselves depend on the machine, so a check on them could only be loose. What can be pinned down is the output: without arguments, the same lines in the same order and no table; with `--spread`, those lines followed by a table of twelve rows. In each row the median should be no larger than the 95 value, the 95 value no larger than the slowest, and the frame number between 1 and 400. The arithmetic in `costOf` takes only clock readings, so made-up marks like the three runs above would be enough to check it by hand.

@@ -10,8 +10,13 @@
 // Last, the fixed work Wine does in every UpdateLayeredWindow, however small the dirty rectangle,
 // is timed in its parts: the SetWindowPos it makes without a change, the call without a source,
 // and a window-sized DIB section created, filled and read back as it does for each call.
-// Prints one line per figure, in microseconds per frame. Run by bench/e2e/frame_cost.sh.
-
+// Prints one line per figure, the mean in microseconds per frame. Run by bench/e2e/frame_cost.sh.
+// With --spread as its first argument it prints a table after those lines that says how the frames
+// of each figure were spread: the median, the time 95 of 100 frames stay within, the slowest frame
+// and its place in the run, and how many frames took more than twice the median. A mean raised by
+// a few stalls and one that every frame costs look the same without it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,21 +80,65 @@
     feed(tty, std::string(1, static_cast<char>('a' + n % 26)) + (n % 60 == 59 ? "\r" : ""));
 }
 
+// What the frames of one figure took, in microseconds.
+struct FrameCost {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95 of 100 frames took no longer
+    double slowest = 0;
+    int slowestFrame = 0; // its place in the run, from 1
+    int slowFrames = 0;   // frames that took more than twice the median
+};
+
+// The time that percent of 100 frames stay within: always the time of one of the frames.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The cost of the frames whose ends are in marks; marks[0] is the start of the first.
+FrameCost costOf(const std::vector<Clock::time_point>& marks)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        times.push_back(Micros(marks[i] - marks[i - 1]).count());
+
+    FrameCost cost;
+    cost.mean = Micros(marks.back() - marks.front()).count() / static_cast<double>(times.size());
+    // The slowest frame's place is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    cost.slowest = *slowest;
+    cost.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    cost.median = percentile(times, 50);
+    cost.within95 = percentile(times, 95);
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * cost.median);
+    cost.slowFrames = static_cast<int>(times.end() - firstSlow);
+    return cost;
+}
+
+// Runs step kFrames times and reads the clock after each, so that every frame has its own time.
 template <typename F>
-double microsPerFrame(F&& step)
-{
+FrameCost microsPerFrame(F&& step)
+{
+    std::vector<Clock::time_point> marks(kFrames + 1);
     step(); // the first frame makes the buffers
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    marks[0] = Clock::now();
+    for (size_t i = 1; i < marks.size(); ++i) {
         step();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+        marks[i] = Clock::now();
+    }
+    return costOf(marks);
 }
 
 struct WineLayeredCost {
-    double rowPresent = 0;
-    double setWindowPos = 0;
-    double noSource = 0;
-    double windowDib = 0;
+    FrameCost rowPresent;
+    FrameCost setWindowPos;
+    FrameCost noSource;
+    FrameCost windowDib;
 };
 
 // The layered window's present of one row of its frame buffer, and the parts of the work Wine does
@@ -147,10 +196,29 @@
     return cost;
 }
 
+// A row of the table of --spread, named as in the figure's own line.
+struct Figure {
+    const char* name;
+    FrameCost cost;
+};
+
+void printSpread(const std::vector<Figure>& figures)
+{
+    std::printf("\nspread of %d frames per figure, in us\n", kFrames);
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "figure", "mean", "median", "95%", "slowest", "at frame",
+                "over 2x");
+    for (const Figure& figure : figures) {
+        const FrameCost& cost = figure.cost;
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9d %9d\n", figure.name, cost.mean, cost.median, cost.within95,
+                    cost.slowest, cost.slowestFrame, cost.slowFrames);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
     vorn::App* app = probe::makeApp();
     if (!app)
         return 1;
@@ -162,32 +230,32 @@
     app->windows.push_back(skinned);
     probe::pump();
     std::printf("skinned window %dx%d\n", skinned->windowWidth, skinned->windowHeight);
-    const double render = microsPerFrame([&] { skinned->drawTerminal(); });
-    const double present = microsPerFrame([&] { skinned->present(); });
+    const FrameCost render = microsPerFrame([&] { skinned->drawTerminal(); });
+    const FrameCost present = microsPerFrame([&] { skinned->present(); });
     int line = 0;
-    const double update = microsPerFrame([&] {
+    const FrameCost update = microsPerFrame([&] {
         feedLine(tty, ++line);
         skinned->refresh();
     });
     feed(tty, "\x1b[12;1H");
-    const double key = microsPerFrame([&] {
+    const FrameCost key = microsPerFrame([&] {
         feedKey(tty, ++line);
         skinned->refresh();
     });
-    const double keyShown = microsPerFrame([&] {
+    const FrameCost keyShown = microsPerFrame([&] {
         feedKey(tty, ++line);
         skinned->refresh();
         probe::pump();
     });
     const WineLayeredCost wine = wineLayeredCost(*skinned);
-    std::printf("skinned render %.0f us\n", render);
-    std::printf("skinned present %.0f us\n", present);
-    std::printf("skinned update %.0f us (a line of output, render + present)\n", update);
-    std::printf("skinned one-row update %.0f us (a key's echo, render + present)\n", key);
-    std::printf("skinned one-row update to the screen %.0f us\n", keyShown);
+    std::printf("skinned render %.0f us\n", render.mean);
+    std::printf("skinned present %.0f us\n", present.mean);
+    std::printf("skinned update %.0f us (a line of output, render + present)\n", update.mean);
+    std::printf("skinned one-row update %.0f us (a key's echo, render + present)\n", key.mean);
+    std::printf("skinned one-row update to the screen %.0f us\n", keyShown.mean);
     std::printf("UpdateLayeredWindow of one row %.0f us; its fixed parts: SetWindowPos without a change %.0f us, "
                 "the call without a source %.0f us, a window-sized DIB section and two copies %.0f us\n",
-                wine.rowPresent, wine.setWindowPos, wine.noSource, wine.windowDib);
+                wine.rowPresent.mean, wine.setWindowPos.mean, wine.noSource.mean, wine.windowDib.mean);
     DestroyWindow(skinned->hwnd);
     probe::pump();
 
@@ -196,26 +264,42 @@
         return 1;
     app->windows.push_back(standard);
     probe::pump();
-    const double paint = microsPerFrame([&] {
+    const FrameCost paint = microsPerFrame([&] {
         feedLine(tty, ++line);
         standard->refresh();
         UpdateWindow(standard->hwnd);
     });
     feed(tty, "\x1b[12;1H");
-    const double standardKey = microsPerFrame([&] {
+    const FrameCost standardKey = microsPerFrame([&] {
         feedKey(tty, ++line);
         standard->refresh();
         UpdateWindow(standard->hwnd);
     });
-    std::printf("standard update %.0f us (a line of output, invalidate + paint)\n", paint);
-    const double standardKeyShown = microsPerFrame([&] {
+    std::printf("standard update %.0f us (a line of output, invalidate + paint)\n", paint.mean);
+    const FrameCost standardKeyShown = microsPerFrame([&] {
         feedKey(tty, ++line);
         standard->refresh();
         UpdateWindow(standard->hwnd);
         probe::pump();
     });
-    std::printf("standard one-row update %.0f us (a key's echo)\n", standardKey);
-    std::printf("standard one-row update to the screen %.0f us\n", standardKeyShown);
+    std::printf("standard one-row update %.0f us (a key's echo)\n", standardKey.mean);
+    std::printf("standard one-row update to the screen %.0f us\n", standardKeyShown.mean);
+    if (spread) {
+        printSpread({
+            {"skinned render", render},
+            {"skinned present", present},
+            {"skinned update", update},
+            {"skinned one-row update", key},
+            {"skinned one-row update to the screen", keyShown},
+            {"UpdateLayeredWindow of one row", wine.rowPresent},
+            {"SetWindowPos without a change", wine.setWindowPos},
+            {"the call without a source", wine.noSource},
+            {"a window-sized DIB section, two copies", wine.windowDib},
+            {"standard update", paint},
+            {"standard one-row update", standardKey},
+            {"standard one-row update to the screen", standardKeyShown},
+        });
+    }
     DestroyWindow(standard->hwnd);
     probe::pump();
     return 0;
